The text book tests never open a UTF-16 big-endian book, although the reader has that encoding beside the three that are tested. A mistake confined to that byte order would go unnoticed. Big-endian books should be held to the same checks as the others for pages, chapters, finding and the last chapter, and should break into pages exactly as their little-endian twins do.

The helper `encoded` writes test books as UTF-8, GB18030 and UTF-16 little-endian. Its `Encoding::Utf16BE` case only breaks out of the switch and reaches `return {}`, so a big-endian request gives an empty byte array without any complaint. Neither data table has a big-endian row. `exchange::TextEncoding` does list `Utf16BE`, and `TextBook` promises to follow a byte-order mark, so this is a supported kind of file that these tests leave out.

The two UTF-16 forms differ only in the mark and in the order of the two bytes of each unit. I therefore let both cases share one body, with a `big` flag choosing the mark and the byte that goes first. A second loop for big-endian would repeat the first with two expressions swapped. `QStringEncoder` is another possibility, but writing the bytes by hand keeps the test data independent of Qt's converters, which the reader's decoding probably uses. For the text "第\n", where 第 is U+7B2C, the little-endian case gives FF FE 2C 7B 0A 00 both now and afterwards. The big-endian case gives no bytes now, and FE FF 7B 2C 00 0A afterwards.

With real bytes available, a `utf-16be` row in the page table and a pair in the last-chapter table reuse the checks that already exist. The last-chapter loop makes two rows from each pair, with 3 and 80'000 lines added to the last chapter's own 40, so big-endian gets both the short and the long case. The long one matters because a search that walks backward has to recognise line ends in the right byte order. Adding the rows alone would not be enough: with the helper as it stands, they would run on an empty book.

The rows do not compare one byte order with the other, so I also want a direct comparison. The same text has the same number of bytes in both forms, and every character sits at the same offset. Page borders and search hits should therefore agree to the byte. The new test walks both books from the first byte, compares the end and the text of each page, and then compares where `find` lands for a phrase in the fourth chapter. Checking that `end` lies beyond `at` makes a page that does not advance fail instead of looping forever. A reader that looked for the little-endian line end 0A 00 in a big-endian file could still return all of the text, but it would probably break the pages elsewhere, and this comparison would show it.

Nothing in the reader itself changes, and the bytes for little-endian books stay as they are. I rely on the big-endian path already working as the header describes, because its implementation is outside this test. That still has to be checked by running the suite. If one of the new cases fails, the fault is more likely in the reader than in the expectation, since the layouts differ only by the swapped bytes.

@@ -17,14 +17,17 @@
         return text.toUtf8();
     case Encoding::Gb18030:
         return exchange::encodeGb18030(text);
-    case Encoding::Utf16LE: {
-        QByteArray bytes("\xFF\xFE");
-        for (const QChar c : text)
-            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        const bool big = encoding == Encoding::Utf16BE;
+        QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes.append(big ? high : low).append(big ? low : high);
+        }
         return bytes;
     }
-    case Encoding::Utf16BE:
-        break;
     }
     return {};
 }
@@ -66,6 +69,7 @@
         QTest::newRow("utf-8") << int(Encoding::Utf8);
         QTest::newRow("gb18030") << int(Encoding::Gb18030);
         QTest::newRow("utf-16le") << int(Encoding::Utf16LE);
+        QTest::newRow("utf-16be") << int(Encoding::Utf16BE);
     }
     void pagesAndChaptersCoverTheText()
     {
@@ -109,6 +113,29 @@
         QVERIFY(none && !*none);
     }
 
+    // The same text in either byte order of UTF-16 has its pages and its hits at the same bytes.
+    void utf16ByteOrdersAgree()
+    {
+        const QString text = novel(5, 60);
+        const TextBook little = open(encoded(text, Encoding::Utf16LE));
+        const TextBook big = open(encoded(text, Encoding::Utf16BE));
+        QCOMPARE(big.size(), little.size());
+        QCOMPARE(big.firstByte(), little.firstByte());
+        for (qint64 at = big.firstByte(); at < big.size();) {
+            const Result<TextBook::Page> expected = little.page(at);
+            const Result<TextBook::Page> page = big.page(at);
+            QVERIFY(expected && page && page->end > at);
+            QCOMPARE(page->end, expected->end);
+            QCOMPARE(page->text, expected->text);
+            at = page->end;
+        }
+        const QString needle = QStringLiteral("第4章第3行");
+        const Result<std::optional<qint64>> expected = little.find(needle, little.firstByte());
+        const Result<std::optional<qint64>> hit = big.find(needle, big.firstByte());
+        QVERIFY(expected && *expected && hit && *hit);
+        QCOMPARE(**hit, **expected);
+    }
+
     // Without a byte-order mark, UTF-8 is a guess from the first block until the scan has read the
     // whole file: a GB18030 character after the first block makes it GB18030.
     void theScanSettlesTheEncoding()
@@ -136,7 +163,7 @@
         QTest::addColumn<int>("tailLines"); // lines of the last chapter after its heading
         for (const auto &[name, encoding] :
              {std::pair{"utf-8", Encoding::Utf8}, std::pair{"gb18030", Encoding::Gb18030},
-              std::pair{"utf-16le", Encoding::Utf16LE}}) {
+              std::pair{"utf-16le", Encoding::Utf16LE}, std::pair{"utf-16be", Encoding::Utf16BE}}) {
             QTest::addRow("%s, short last chapter", name) << int(encoding) << 3;
             QTest::addRow("%s, last chapter over blocks", name) << int(encoding) << 80'000;
         }
